Several ride tests check a rule only well away from the point where it changes. A check that comes early, fatigue or pops that end too soon, a wheel-speed cap that starts a few levels late, or a ratio that is rounded could therefore slip through. Please cover those points closely: the timing of the first two checks, two against three taps within one ride, tap cost at low speed levels, the length of fatigue, six-decimal ratios, a lap just short of and just past its length, how long pops stay up, and wheel speed in states 2 and 4 around level 569.

The rules behind these tests are mostly thresholds: a tap count, a speed level, a lap length or a time. A test proves a threshold only when it looks at both sides and close to it. Several tests here look at one side, or at both sides from far away, so a shifted rule can still satisfy them. I want to close those gaps without loosening any check that exists.

The speed-change event is a good first example. The test taps, runs 0.11 s and expects one event, then runs 0.52 s and expects three. If the first check came at 0.03 s instead of 0.1 s, the count at 0.11 s would still be 1. I split the first run into 0.08 s and 0.03 s, with a count of 0 expected in between, and the second into 0.45 s and 0.07 s, with the count still 1 at 0.56 s. A first check at 0.03 s then fails, because it has already raised the event by 0.08 s.

Splitting a run needs some care, because the scene advances in frames of 1/256 s and each run is rounded to whole frames. A run of 0.11 s is 28 frames, and 0.08 s plus 0.03 s is 20 plus 8. A run of 0.52 s is 133 frames, and 0.45 s plus 0.07 s is 115 plus 18. The later expectations are therefore evaluated on the same frame as today, and only the new observations in the middle are extra.

The table of tap counts has rows for one to four taps, so its boundary between 2 and 3 is already tight. It says nothing about a count far above the boundary, so I add a row for twelve taps and reword the comment to say three or more. Every row also starts from a fresh scene, so the table cannot show that the state is chosen again at each check. A separate test rides one spell with three, two and three taps between checks and expects states 4, 2 and 4. If the fast state stuck once reached, the middle step would give 4 and fail.

A later check may roll a sprint, and a sprint has its own speed state. The new test therefore ends its loop if a sprint has begun. I keep the sprint rate level at 0 and the seed fixed, so the outcome does not vary from run to run. I prefer this to asserting that no sprint happens, because that would tie the test to the random sequence and not to the rule about taps.

For the tap cost, the test that follows the new one works at a single speed level of 10^30, so it does not compare the cost on both sides of a step of one quotient. The first steps happen at small levels. The cost is 1 plus the level divided by 3, 5, 7, 9, 11 and 13, each quotient cut to a whole number. Level 2 costs 1 and level 3 costs 2, while level 8 costs 5 and level 9 costs 7, because both 9/3 and 9/9 step up there. I write these costs as literal numbers, since repeating the formula in the test would repeat any mistake in it.

The same loop also spends the cost. It starts from 100 HP, makes two taps in one frame and expects 100 minus twice the cost. At level 13 that is 100 minus 22, so 78. One frame is far shorter than the fiftieth of a second between refills, so recovery should not disturb the subtraction.

Fatigue is meant to last three seconds, but the present lines refuse taps about one second in and then run another 2.1 s before expecting it to be over. A fatigue of 1.5 s would pass. I stop at about 2.8 s, expect TIRED_ING to be true still, and make one more tap that must leave INC at 0. The remaining 0.3 s leads to the existing expectations. I do not assert the sad pose at the intermediate point, because the animation may have a course of its own and the rule at stake is the refusal of taps.

BigRatio promises six decimals, and its header describes the value as a numerator multiplied by a million and then divided. The present examples cannot tell cutting from rounding: 1/3 is 0.333333 either way, and 1/3000000 is 0 either way. With 2/3 the cut result is 0.666666 and the rounded one 0.666667, and EXPECT_FLOAT_EQ separates these, since its tolerance near that value is well below one millionth. The pair 1/1000000 and 1/1000001 marks the smallest value that is not 0, and 1999999/2000000 must read 0.999999 and not a full 1.

For laps I add a test that reads the length of the first lap from GameVar.checklimit_distance, so it does not break if the table is retuned. One call to checkDistance with a speed total of length minus 1 must leave the gauge at exactly that amount and pay no coins. A second call with a speed total of 2 takes the gauge one unit past the length, so the 7 coins are paid and the gauge restarts at zero. I approach the length as one short and one past, and leave the exactly equal case unstated, because I would have to confirm that rule in the controller before fixing it in a test.

The pop test has the weakest present form. It expects both texts to be inactive 1.05 s after the first payout, and that also holds if they vanish much too early or were never shown at all. I add a look at 0.9 s, where both must be active. For that check to mean anything, the first call must really pay, so I raise the speed total from 100 to 1000 and set explicit earnings of 7 coins and 3 experience. The old 0.45 s becomes 0.3 s plus 0.15 s, which is 77 plus 38 frames and so the same 115 as before.

The wheel table has rows for level 1 and level 600. Level 600 pins the value used past the cap, which is 569 * 1.5 + 300 = 1153.5 in state 2, but it does not pin the level from which the cap applies. If the cap took effect only above level 580, level 600 would still give 1153.5, while level 570 would wrongly give 1155. New rows at 568, 569 and 570 give 1152, 1153.5 and 1153.5 in state 2, and 1552, 1553.5 and 1553.5 in state 4.

I keep these wheel rows to states 2 and 4. The existing state 5 row at level 600 uses a factor of 3.5, while the one at level 1 corresponds to 1.5, so a sprint has a second rule around the cap. I would need to check in SetSpeed_ani_tire exactly where that factor changes before adding values for it.

I considered a shared helper that probes a rule on both sides, but counts, levels and times are observed in different ways, and such a helper would hide the numbers a reader needs when a test fails. Extra rows and intermediate expectations keep each threshold beside the rule it belongs to. They use only the scene driver and the members that these tests already rely on, so nothing outside the tests has to change.

@@ -58,12 +58,13 @@
 }
 
 TEST(TapCheckTest, TapsBetweenTwoChecksPickTheSpeedState) {
-  // One or two taps between checks keep the base state 2, and three or four raise it to the fast
-  // state 4, so the boundary lies between 2 and 3.
+  // One or two taps between checks keep the base state 2, and three or more raise it to the fast
+  // state 4, so the boundary lies between 2 and 3. The row of twelve shows that the state is still
+  // 4 far above that boundary.
   struct Case {
     int taps;
     int sp_lv;
-  } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}};
+  } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {12, 4}};
   for (const Case& c : cases) {
     RideScene r([] { GameVar.ZUR_SPRINT_RATE_LV = 0; }, 7);
     r.tap();
@@ -128,16 +129,40 @@
   EXPECT_FALSE(r.touch->STOP);
 }
 
+TEST(TapCheckTest, TheSpeedStateIsPickedAnewAtEachCheckOfASpell) {
+  // One spell crosses the boundary between 2 and 3 taps in both directions. A fast state that
+  // stuck once it was reached would show at the second step.
+  struct Step {
+    int taps;
+    int sp_lv;
+  } steps[] = {{3, 4}, {2, 2}, {3, 4}};
+  RideScene r([] { GameVar.ZUR_SPRINT_RATE_LV = 0; }, 7);
+  r.tap();
+  r.run(0.15);  // past the first check at 0.1 s
+  ASSERT_EQ(GameVar.sp_lv, 2);
+  for (const Step& s : steps) {
+    for (int i = 0; i < s.taps; ++i) r.tap();
+    r.run(0.5);  // past exactly one more check
+    // A sprint has a state of its own, which would last into the following steps.
+    if (r.touch->SPRINT_TIME) break;
+    EXPECT_EQ(GameVar.sp_lv, s.sp_lv) << s.taps << " taps";
+  }
+}
+
 TEST(TapCheckTest, EveryCheckRaisesTheSpeedChangeEvent) {
   RideScene r;
   int raised = 0;
   r.game->aChangeSpeedEvent += [&] { ++raised; };
   r.tap();
-  r.run(0.11);
-  EXPECT_EQ(raised, 1);  // the first check
-  // 0.11 + 0.52 = 0.63 s, which is past both the check at 0.6 s and the rest at 0.61 s. Each
+  r.run(0.08);
+  EXPECT_EQ(raised, 0);  // the first check is not due yet
+  r.run(0.03);
+  EXPECT_EQ(raised, 1);  // the first check, at 0.1 s
+  r.run(0.45);
+  EXPECT_EQ(raised, 1);  // 0.56 s: the second check is not due yet
+  // 0.56 + 0.07 = 0.63 s, which is past both the check at 0.6 s and the rest at 0.61 s. Each
   // raises the event once, so the count goes from 1 to 3.
-  r.run(0.52);           // the second finds no tap, and the hero then comes to rest
+  r.run(0.07);           // the second finds no tap, and the hero then comes to rest
   EXPECT_EQ(raised, 3);
 }
 
@@ -290,6 +315,26 @@
   }
 }
 
+TEST(HpTest, CostPerTapStepsUpWhereASpeedLevelReachesADivisor) {
+  // The quotients by 3, 5, 7, 9, 11 and 13 are cut one by one, so the cost rises only at a
+  // multiple of one of them. Levels 4 and 8 are no such multiples and cost what the level before
+  // costs, while 9 is a multiple of both 3 and 9 and rises by 2.
+  struct Case {
+    int level;
+    int cost;
+  } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4},   {7, 5},
+               {8, 5}, {9, 7}, {10, 8}, {11, 9}, {12, 10}, {13, 11}};
+  for (const Case& c : cases) {
+    RideScene r;
+    GameVar.ZUR_SPEED_LV = c.level;
+    EXPECT_EQ(r.touch->GetHP_somo_amount(), BigAmount(c.cost)) << "speed " << c.level;
+    // The taps really spend that amount. They take one frame, which is too short for a refill.
+    GameVar.current_hp = 100;
+    r.tap(2);
+    EXPECT_EQ(GameVar.current_hp, 100 - 2 * c.cost) << "speed " << c.level;
+  }
+}
+
 TEST(HpTest, CostPerTapOfASpeedLevelBeyondMachineIntegers) {
   RideScene r;
   const BigAmount lv = BigAmount::parseOr("1000000000000000000000000000000", 0);  // 10^30
@@ -352,8 +397,14 @@
   r.tap(2);
   EXPECT_EQ(r.touch->INC, 0);
   EXPECT_EQ(r.gift->fraction(), gauge);
-  // Together with the second above this makes 3.1 s, just past the three seconds of fatigue.
-  r.run(2.1);
+  // Together with the second above this makes 2.8 s. Fatigue goes by time and not by HP, so a tap
+  // is still refused although recovery has been refilling the gauge all along.
+  r.run(1.8);
+  EXPECT_TRUE(GameVar.TIRED_ING);
+  r.tap();
+  EXPECT_EQ(r.touch->INC, 0);
+  // 2.8 + 0.3 = 3.1 s, just past the three seconds of fatigue.
+  r.run(0.3);
   EXPECT_FALSE(GameVar.TIRED_ING);
   EXPECT_FALSE(r.heroAnim()->GetBool("sad"));
   r.tap();
@@ -484,6 +535,13 @@
   EXPECT_FLOAT_EQ(TouchManager::BigRatio(1, 3), 0.333333f);
   EXPECT_FLOAT_EQ(TouchManager::BigRatio(2, 2), 1);
   EXPECT_FLOAT_EQ(TouchManager::BigRatio(1, 3000000), 0);
+  // The seventh decimal is cut off and not rounded: 2/3 would otherwise end in a 7, and a gauge
+  // that is almost full would read as full.
+  EXPECT_FLOAT_EQ(TouchManager::BigRatio(2, 3), 0.666666f);
+  EXPECT_FLOAT_EQ(TouchManager::BigRatio(1999999, 2000000), 0.999999f);
+  // One millionth is the smallest ratio that is not 0.
+  EXPECT_FLOAT_EQ(TouchManager::BigRatio(1, 1000000), 0.000001f);
+  EXPECT_FLOAT_EQ(TouchManager::BigRatio(1, 1000001), 0);
   // A zero divisor gives 0 and not an error, so a gauge can be drawn before its total is known.
   EXPECT_FLOAT_EQ(TouchManager::BigRatio(5, 0), 0);
   // Beyond machine integers the same six decimals.
@@ -565,6 +623,25 @@
   EXPECT_GE(earn.ty - exp.ty, 56 * exp.d) << "the two pops do not overlap";
 }
 
+TEST(LapTest, ALapPaysPastItsLengthAndNotOneUnitShortOfIt) {
+  RideScene r;
+  // The length comes from the table, so that retuning the first lap does not break this test.
+  const BigAmount length = BigAmount::parseOr(GameVar.checklimit_distance[1], 0);
+  ASSERT_GT(length, 1);
+  GameVar.total_earn_gold = 7;
+  r.touch->STOP = false;
+  // One unit short: the distance is kept and nothing is paid.
+  GameVar.zur_speed_big_total = length - 1;
+  r.touch->checkDistance();
+  EXPECT_EQ(GameVar.zur_speed_gage_amount, length - 1);
+  EXPECT_TRUE(GameVar.COIN.isZero());
+  // Two more units end one past the length: the lap is paid and the gauge restarts.
+  GameVar.zur_speed_big_total = 2;
+  r.touch->checkDistance();
+  EXPECT_TRUE(GameVar.zur_speed_gage_amount.isZero());
+  EXPECT_EQ(GameVar.COIN, 7);
+}
+
 TEST(LapTest, OnePayoutGivesAtMostOneLevelAndDropsTheExcess) {
   RideScene r;
   // Far more than level 1 needs. The level still rises only from 1 to 2, and the experience
@@ -609,14 +686,22 @@
 
 TEST(LapTest, PopTextsHideOneSecondAfterTheFirstPayoutOfABurst) {
   RideScene r;
-  GameVar.zur_speed_big_total = 100;
+  // Far enough for the first call to pay the lap, with something to show in both pops.
+  GameVar.zur_speed_big_total = 1000;
+  GameVar.total_earn_gold = 7;
+  GameVar.total_earn_exp = 3;
   r.touch->STOP = false;
   r.touch->checkDistance();
   r.run(0.6);
   r.touch->checkDistance();  // does not postpone the hide
-  // 0.6 + 0.45 = 1.05 s after the first payout. Had the second payout restarted the timer, the
+  // 0.6 + 0.3 = 0.9 s after the first payout: both are still up. Without this look, pops that
+  // were never shown would pass the checks below.
+  r.run(0.3);
+  EXPECT_TRUE(r.touch->exp_txt->gameObject().activeSelf());
+  EXPECT_TRUE(r.touch->earn_txt->gameObject().activeSelf());
+  // 0.9 + 0.15 = 1.05 s after the first payout. Had the second payout restarted the timer, the
   // pops would stay up until 1.6 s.
-  r.run(0.45);
+  r.run(0.15);
   EXPECT_FALSE(r.touch->exp_txt->gameObject().activeSelf());
   EXPECT_FALSE(r.touch->earn_txt->gameObject().activeSelf());
 }
@@ -675,6 +760,10 @@
     float wheel;
   } cases[] = {
       {1, 2, 301.5f},   {1, 4, 701.5f},   {1, 5, 1501.5f},
+      // The level before the cap, the cap itself and the first level past it.
+      {568, 2, 1152},    {568, 4, 1552},
+      {569, 2, 1153.5f}, {569, 4, 1553.5f},
+      {570, 2, 1153.5f}, {570, 4, 1553.5f},
       {600, 2, 1153.5f}, {600, 4, 1553.5f}, {600, 5, 569 * 3.5f + 1500},
   };
   for (const Case& c : cases) {
